When a round-robin sheet goes down one court with players kept apart, a match whose time slot is too close to another match of its players leaves the slot empty, even if another match of the same round could be played there. The court then runs longer than it needs to. Such a match should be able to use the slot, and the refused one should wait for a later slot.

placeOnOneCourt takes the pairs strictly in their order of play. For each unplayed pair it moves row down until the cell is free and slotAllows accepts the pair, and then it puts the pair there. A free cell that refuses the pair is skipped, and because row only grows, no later pair of the sheet can come back to it. With players kept apart the neighbouring slots count as well, so on sheets where step is 1 a pair can be refused simply because one of its players stands in the match just above.

Take a sheet of 5 entries, which has 10 matches in rounds of 2, so step is 1. Suppose the court is free from row 1 and no other event interferes. The first round takes rows 1 and 2. Say pairs[2] shares a player with the match in row 2, while pairs[3] does not. Today row 3 stays empty, pairs[2] goes to row 4 and pairs[3] to row 5. With the new loop pairs[3] takes row 3 and pairs[2] follows in row 4. The two cannot clash with each other, because no position plays twice in a round. The round ends one row earlier.

I reuse bringForward rather than write a second search. It is the helper behind the same rule in the ordinary placement, and it should swap the refused item with the first later one that the slot lets in, and only when players are kept apart. That condition matters, because without that option the one-court result has to stay as it is; it is worth checking in the helper. The function needs its own copy of the pairs, since the swap reorders them and placeSheet still passes pairs to placeOrdinary when placeOnOneCourt returns false. It also needs the number of matches per round, so placeSheet works that out once and passes it to both placements.

The search must stop at the end of the round, otherwise a later round could overtake an earlier one. I derive that end from the index: for j = 2 and perRound = 2 it is 4, so only pairs[3] is a candidate, and for j = 3 there is none. This holds even when some pairs of the round are already played, because they keep their places in the vector and swaps stay inside the round. perRound cannot be 0 here, since a size without an order of play returns earlier. The reference p names a place in the vector, so after a swap it is the pair brought forward that gets put, and the refused pair comes up at its new index. Occupied cells are still passed over before any swap is tried.

Callers will see a different order within a round, and possibly different rows, when both options are on. A test should pin down the case above with its rows, check that no player stands in adjacent slots, and check that the same sheet without players kept apart still follows the order of play. A round with one played pair is a useful third case.

@@ -164,9 +164,10 @@
         for (const RrMatchOrder::Match& m : order)
             pairs.push_back(itemOf(MatchCodes::roundRobin(event, sheet, m.first, m.second),
                                    RrScores::played(ev_, event, sheet, m.first, m.second)));
-        if (oneCourt_ && placeOnOneCourt(pairs))
+        const int perRound = RrMatchOrder::matchesPerRound(entries);
+        if (oneCourt_ && placeOnOneCourt(pairs, perRound))
             return;
-        placeOrdinary(event, sheet, pairs, RrMatchOrder::matchesPerRound(entries));
+        placeOrdinary(event, sheet, pairs, perRound);
     }
 
     void leaveOver(const Item& item) { result_.leftOver.push_back(item.code); }
@@ -347,19 +348,28 @@
 
     // The sheet down one court: each match one slot below the one before,
     // two for sheets of 3 and 4 entries; a cell already holding a match, or
-    // whose slot holds one of the pair's players, is passed over.
-    bool placeOnOneCourt(const std::vector<Item>& pairs) {
+    // whose slot refuses the pair, is passed over. With players kept apart,
+    // a later pair of the same round that the slot lets in takes a free cell
+    // first, and the refused pair waits for a later slot.
+    bool placeOnOneCourt(std::vector<Item> pairs, int perRound) {
         const int count = static_cast<int>(pairs.size());
         int court = 0;
         int row = 0;
         if (!chooseCourt(count, court, row))
             return false;
         const int step = count <= 6 ? 2 : 1;
-        for (const Item& p : pairs) {
+        for (int j = 0; j < count; ++j) {
+            // The pair due, or the one brought forward into its place.
+            const Item& p = pairs[static_cast<size_t>(j)];
             if (p.played)
                 continue;
-            while (row <= LastRow && (!isFree(row, court) || !slotAllows(row, p)))
+            const int roundEnd = (j / perRound + 1) * perRound;
+            while (row <= LastRow) {
+                if (isFree(row, court) &&
+                    (slotAllows(row, p) || bringForward(pairs, j, roundEnd, row)))
+                    break;
                 ++row;
+            }
             if (row > LastRow) {
                 leaveOver(p);
                 continue;
